The save tests hardly look at what the slot lists of the title screen and the menu are given to show. They check whether a slot counts as saved, refused or empty, but not the line of text that goes with a saved or refused slot, nor whether the project is said to hold any save. A garbled hero name or a refusal without its reason would go unnoticed. Please cover these: saved, refused, overwritten, empty and deleted slots, and a save that was cut short. Loading an empty slot should be covered too. Only the tests change.

A slot reaches the player as a `SlotInfo`: a kind and a `summary`. The tests around saving look at the kind alone. In the damaged-save loop, slot 2 has to be `Refused` and slot 1 has to be `Saved`, and the later-version test ends once slot 1 is `Refused`. The summary, which is the part a player reads, is not compared with anything in those places.

`SaveGame.h` states what the text should be: for a saved slot the hero's name, the level, the map and the time of saving, in UTF-8, and for a refused slot the refusal. It also says that `anySaved` counts a refused file, because "Continuar" lists it with its message. These are promises to the title screen and to `MapMenu`, so they deserve checks of their own.

The hero's name is the most fragile part. The game keeps it in CP1252, while the summary is UTF-8. Take the save in slot 2 of the first test, with the hero "Zé da Silva" at level 3 in "Caverna.xml". If the summary carried the single byte E9 for the é, the present lines would still pass, since they only check that the file exists and that the trace line was written. Under the new lines the search for the UTF-8 text "Zé da Silva" fails and prints the summary it got.

I search the summary for its parts and do not compare the whole line. The header gives an example line with particular spacing, but the spacing is presentation, and a test that pins it would break on a harmless change of layout. The name, "nível 3", "Caverna" and the time are what a player needs to tell slots apart. A small helper, `expectShown`, takes the `SlotInfo`, the kind expected and the parts, so saved and refused slots go through the same check.

The time of saving needs a little care because it comes from the clock. I read it back from the slot and require the summary to contain that same text. An empty time would satisfy any search, so I first require it to be as long as "2026-12-10 14:30". This checks that a time is present without depending on when the test runs. The same test then starts the game again with `g.start(99)` and expects the identical summary before loading, because the list has to read the same after a restart.

In the damaged-save loop each case already carries the phrase its error should contain, in `c.says`. I reuse that phrase for the summary, together with "Save2.sav". For the case whose file has "nivel" set to 1000, the present check accepts any text as long as the kind is `Refused`. The new check wants the file name and "\"nivel\" fora do intervalo 1 a 99" in the line shown. The check on slot 1 becomes a call of the helper, which still requires `Saved` and also looks for "nível 1" and "Vila", so a bad neighbour cannot spoil a good slot's line.

The later-version test is the natural place for the refused-only project, because slot 1 is the slot it writes and the file there is refused. The summary should name "Save1.sav" and "formato 7", and `anySaved` should be true. If `anySaved` counted only saves that can be read, the title screen could hide "Continuar" and the player would probably never see the advice to update. That mistake passes today.

The remaining cases get a test of their own, since none of the existing scenarios is about the list itself. It begins with a project that has no saves. There `anySaved` is false, each slot from 1 to `kSaveSlots` is `Empty`, and both `read` and `loadFrom` throw `Error`. After those failed loads the hero is still on "Vila.xml" at row 4, which shows that asking for an empty slot leaves the running game alone.

It then saves into slots 1 and 3 and leaves slot 2 empty, so a mix-up between neighbouring slots would show. Next it raises the hero to level 4, enters "Caverna.xml" and saves over slot 1. Slot 1 must now show "nível 4" and "Caverna" and no longer contain "Vila", while slot 3 keeps exactly the summary it had. Level 4 is within the range of levels the small game allows its hero, 1 to 5, so `setLevel` does not cut it.

The last step of that test deletes the file of slot 1 through `saves.path(1)`. The slot has to become `Empty` and loading it has to throw, while `anySaved` stays true because of slot 3. `SaveSlots` holds only its folder, so I expect it to look at the disk each time, and this step pins that. Loading slot 3 afterwards brings back level 1 on "Vila.xml", which ties the line shown to the game that is actually loaded.

The interrupted save also deserves a line. That test already expects slot 1 to be `Empty` after the simulated cut, when "Saves\" exists but has no save in it. An `anySaved` that merely checked for the folder would answer true there. I therefore require false before the next `saveTo(1)` and true after it.

I leave some things unpinned on purpose. The header does not say what text an empty slot carries, so I check only its kind. Nor does it describe slot numbers outside 1 to 3, so I do not try any. The expectations on summaries rest on the header's wording, and I take "the refusal" there to mean the same message that `read` throws. The comment at the top of the tests gains a clause for the slot lists, so that it still describes all that is covered.

@@ -1,7 +1,8 @@
 // Saved games on disk: every part of the game state survives a save and a
 // load; damaged saves and saves of a later version are refused with a message
 // naming the file while the other slots still load; a save that cannot be
-// written leaves the game going and the earlier save whole.
+// written leaves the game going and the earlier save whole; the slot lists
+// show what each slot holds, or why it is refused.
 #include "GameFixture.h"
 
 #include "model/core/Error.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(a.weather.storm, b.weather.storm);
 }
 
+// What the slot lists are given for a slot: its kind, and a line (UTF-8) that
+// holds each of these texts.
+void expectShown(const SlotInfo& info, SlotInfo::Kind kind, const std::vector<std::string>& parts) {
+    EXPECT_EQ(info.kind, kind);
+    for (const std::string& part : parts)
+        EXPECT_NE(info.summary.find(part), std::string::npos) << "\"" << part << "\" in: " << info.summary;
+}
+
 // A game far from its start in every part of its state.
 void playALot(Game& game) {
     GameState& s = game.state();
@@ -92,9 +101,15 @@
     first->saveTo(2);
     EXPECT_TRUE(QFile::exists(g.savesFolder() + "Save2.sav"));
     EXPECT_TRUE(g.traced("salvo em Saves\\Save2.sav"));
-
-    // a new start of the player loads it
+    // the slot lists tell it by the hero, the level, the map and the time
+    const std::string savedAt = first->saves().read(2).savedAt;
+    EXPECT_EQ(savedAt.size(), std::string("2026-12-10 14:30").size()) << savedAt;
+    const SlotInfo shown = first->saves().info(2);
+    expectShown(shown, SlotInfo::Kind::Saved, {"Zé da Silva", "nível 3", "Caverna", savedAt});
+
+    // a new start of the player lists it the same and loads it
     auto second = g.start(99);
+    EXPECT_EQ(second->saves().info(2).summary, shown.summary);
     second->loadFrom(2);
     expectSame(captureGame(*second), before);
     const GameState& s = second->state();
@@ -185,10 +200,11 @@
             EXPECT_NE(m.find("\"Saves\\Save2.sav\" está danificado"), std::string::npos) << m;
             EXPECT_NE(m.find(c.says), std::string::npos) << m;
         }
-        EXPECT_EQ(saves.info(2).kind, SlotInfo::Kind::Refused);
+        // the slot lists say which file it is and what is wrong with it
+        expectShown(saves.info(2), SlotInfo::Kind::Refused, {"Save2.sav", c.says});
         // the game goes on as it was, and the other slots load
         EXPECT_THROW(game->loadFrom(2), Error);
-        EXPECT_EQ(saves.info(1).kind, SlotInfo::Kind::Saved);
+        expectShown(saves.info(1), SlotInfo::Kind::Saved, {"nível 1", "Vila"});
         game->loadFrom(3);
         EXPECT_EQ(game->world().hero().row, 3);
         game->loadFrom(1);
@@ -213,7 +229,51 @@
                      "o jogo salvo \"Saves\\Save1.sav\" é de uma versão mais nova do jogo (formato 7; este jogo lê até "
                      "o formato 1): atualize o Quillmark para carregá-lo");
     }
-    EXPECT_EQ(game->saves().info(1).kind, SlotInfo::Kind::Refused);
+    expectShown(game->saves().info(1), SlotInfo::Kind::Refused, {"Save1.sav", "formato 7"});
+    // a refused save alone still counts: the player is to see its message
+    EXPECT_TRUE(game->saves().anySaved());
+}
+
+TEST(SaveGame, TheSlotListsShowWhatEachSlotHolds) {
+    SmallGame g;
+    auto game = g.start();
+    const SaveSlots& saves = game->saves();
+    // a project without saves: nothing to load, and trying leaves the game as it was
+    EXPECT_FALSE(saves.anySaved());
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(saves.info(slot).kind, SlotInfo::Kind::Empty);
+        EXPECT_THROW(saves.read(slot), Error);
+        EXPECT_THROW(game->loadFrom(slot), Error);
+    }
+    EXPECT_EQ(game->mapName(), "Vila.xml");
+    EXPECT_EQ(game->world().hero().row, 4);
+
+    game->state().setHeroName("Jo\xE3o");
+    game->saveTo(1);
+    game->saveTo(3);
+    EXPECT_TRUE(saves.anySaved());
+    expectShown(saves.info(1), SlotInfo::Kind::Saved, {"João", "nível 1", "Vila"});
+    EXPECT_EQ(saves.info(2).kind, SlotInfo::Kind::Empty);
+    const SlotInfo third = saves.info(3);
+    expectShown(third, SlotInfo::Kind::Saved, {"João", "nível 1", "Vila"});
+
+    // a slot saved over shows the later game, the other one what it held
+    game->state().setLevel(4);
+    game->enterMap("Caverna.xml", 2, 2, Dir::Down);
+    game->saveTo(1);
+    expectShown(saves.info(1), SlotInfo::Kind::Saved, {"João", "nível 4", "Caverna"});
+    EXPECT_EQ(saves.info(1).summary.find("Vila"), std::string::npos) << saves.info(1).summary;
+    EXPECT_EQ(saves.info(3).summary, third.summary);
+
+    // a save deleted from the folder leaves its slot empty
+    ASSERT_TRUE(QFile::remove(saves.path(1)));
+    EXPECT_EQ(saves.info(1).kind, SlotInfo::Kind::Empty);
+    EXPECT_THROW(game->loadFrom(1), Error);
+    EXPECT_TRUE(saves.anySaved());
+    game->loadFrom(3);
+    EXPECT_EQ(game->state().level(), 1);
+    EXPECT_EQ(game->mapName(), "Vila.xml");
 }
 
 TEST(SaveGame, ASaveThatCannotBeWrittenLeavesTheGameGoingAndTheEarlierSaveWhole) {
@@ -259,6 +319,8 @@
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(QDir(g.savesFolder()).exists());
     EXPECT_EQ(game->saves().info(1).kind, SlotInfo::Kind::Empty);
-    game->saveTo(1);
+    EXPECT_FALSE(game->saves().anySaved());  // the folder alone is no save
+    game->saveTo(1);
+    EXPECT_TRUE(game->saves().anySaved());
     EXPECT_EQ(game->saves().read(1).hero.money, 500);
 }
